The key-state tests follow one key at a time and check out-of-range codes only while nothing is held or latched. A release that disturbed another key's latch, or an out-of-range code that was wrapped onto a real key, could therefore go unnoticed. Please extend the tests to cover keys held together, two names for the same key sharing one release, and a key let go while another window has the focus. Out-of-range codes should also be tried against held and latched keys, and codes 0 and 255 should be shown to release normally. The program itself should not change.

The release test drives a single key, 0x42, through a table of steps and compares what `isKeyDown` and `keyReleased` return. That pins down the timing of one key well, but it says nothing about the rest of `KeyStateTable`. The table holds one flag per key code, and nothing in this loop looks at those flags. A `keyReleased` that kept one flag for all keys, or that set a neighbour's flag along with its own, would return the same answers for 0x42 and pass.

The step table has a second gap. In the steps where the focus is away, the key is always still held. A player can also press and release a key entirely inside another window, or let go at the same moment as the focus leaves. The first case must give no release, because no call ever finds the key down with the focus on the game. The second must give exactly one, and returning to the game must not give another. I add three steps for each case to the end of the existing table, where the latch is already clear.

The out-of-range test is weaker than it looks, because it runs on a fresh fixture. No key is held and no latch is set, so false is also the answer that any ordinary idle key would give. Take code 256 and suppose the implementation masked it to 0. Under the present lines `isKeyDown` finds key 0 up and returns false, and `keyReleased` finds its latch clear and returns false. The table stays equal to `before`, and `outOfRangeQueries` stays 0 because the platform only receives the masked code. Every check passes with the fault in place.

With the new lines the even entries of `latched` are set beforehand, and the codes are tried first with all keys up and then with all keys held. In the first pass the masked 256 finds key 0 up with its latch set, so `keyReleased` returns true and the test fails. In the second pass `isKeyDown` returns true and fails as well. Code -1 masked to 255 lands on an odd entry, whose latch is clear. There the held pass catches it, both through `isKeyDown` and through a latch that `before` does not have.

I set every other latch rather than all of them because the two states catch different mistakes. A set latch exposes a wrong release, while a clear latch exposes a wrong press. Running both the up and the held pass also keeps the situation the test covers today, namely all keys up, so no present check is loosened. I also add the smallest 32-bit value to the codes, since the list already has the largest one but goes no lower than -200.

The edge codes need a small adjustment after that. Once the loop has run, all keys are held and half the latches are set, so I reset both before the edge checks. Otherwise `isKeyDown` returning true for 0 and 255 would no longer depend on the line that presses those two keys. The present lines also stop at `isKeyDown`, so an off-by-one bound in `keyReleased` alone could leave 255 without a release. I now take each edge code through a press, one release and a quiet call afterwards.

Two behaviours deserve tests of their own. The program promises that two settings naming the same key share one latch, and `F10` and `VK_F10` are such a pair, both with code 0x79. After a press seen through the first name, letting go should give true for the first name asked and false for the second. This is worth writing down because a reader could reasonably expect each setting to receive its own release, which is not what the program offers.

The other new test holds 0x41 and 0x42 together. When 0x41 goes up it releases, while 0x42 gives false and keeps its latch. When the focus then leaves, 0x42 releases although it is still held, and 0x41 stays quiet because its release has already been used. With one flag shared by all keys, the count after both presses would be 1 instead of 2, so the test would fail before any key is let go.

To make such counts readable I add a small `latchedCount` helper to the fixture. I considered comparing whole arrays instead, as the out-of-range test does with `before`. That suits a table that must not change, but in the step loop it would mean building an expected array for every step. Checking the flag for 0x42 and the total count expresses the same expectation in two lines: the latch is set exactly when the step says the key is down, and no other latch is set.

That expectation follows from the documented contract, in which a latch is set when `keyReleased` sees the key down and cleared on release. In a step where the key is held without the focus, the key counts as up, so the latch must be clear after the call. Reading `latched` directly does tie the tests to that member, but the out-of-range test already compares it, so this is no new kind of dependency.

Nothing outside the tests has to change. The helper needs `<algorithm>` for `std::count`, and the smallest code needs `<limits>`. Every expected value comes from the documented behaviour of `isKeyDown` and `keyReleased`, so the new cases should pass with the program as it stands. A failure would point to a real departure from that contract.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -57,6 +59,9 @@
     FakePlatform fake;
     Platform platform = fake.table();
     KeyStateTable keys;
+
+    // How many keys the table holds as seen down.
+    std::ptrdiff_t latchedCount() const { return std::count(keys.latched.begin(), keys.latched.end(), true); }
 };
 
 TEST_F(KeyStateTest, ReleaseFiresOnceOnTheFirstCallThatSeesTheKeyUpOrTheFocusGone) {
@@ -71,27 +76,80 @@
         {true, true, true, false},   {true, false, false, true},   // still held, but another window has the focus
         {true, false, false, false}, {true, true, true, false},
         {false, true, false, true},  // back in focus, still held: a new press
+        // Pressed and let go while another window has the focus: no release, then or later.
+        {true, false, false, false},
+        {false, false, false, false},
+        {false, true, false, false},
+        // Let go as the focus goes: one release, and none once the focus is back.
+        {true, true, true, false},
+        {false, false, false, true},
+        {false, true, false, false},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         fake.down[0x42] = steps[i].held;
         fake.foreground = steps[i].focus;
         EXPECT_EQ(isKeyDown(platform, 0x42), steps[i].down) << "step " << i;
         EXPECT_EQ(keyReleased(platform, keys, 0x42), steps[i].released) << "step " << i;
+        // The latch follows the key, and no other key's latch is set with it.
+        EXPECT_EQ(keys.latched[0x42], steps[i].down) << "step " << i;
+        EXPECT_EQ(latchedCount(), steps[i].down ? 1 : 0) << "step " << i;
     }
 }
 
 TEST_F(KeyStateTest, CodesOutsideTheTableNeverReadAndNeverRelease) {
+    // Every other latch set, and all keys up, then all held: a code wrapped into the table
+    // would read a held key, release a latched one or set a latch.
+    for (std::size_t i = 0; i < keys.latched.size(); i += 2) keys.latched[i] = true;
     const KeyStateTable before = keys;
-    for (const std::int32_t code : {-1, -200, 256, 1000, 0x7fffffff}) {
-        EXPECT_FALSE(isKeyDown(platform, code)) << code;
-        EXPECT_FALSE(keyReleased(platform, keys, code)) << code;
+    for (const bool held : {false, true}) {
+        fake.down.fill(held);
+        for (const std::int32_t code : {std::numeric_limits<std::int32_t>::min(), -200, -1, 256, 1000, 0x7fffffff}) {
+            EXPECT_FALSE(isKeyDown(platform, code)) << code << (held ? ", keys held" : ", keys up");
+            EXPECT_FALSE(keyReleased(platform, keys, code)) << code << (held ? ", keys held" : ", keys up");
+        }
     }
     EXPECT_EQ(fake.outOfRangeQueries, 0);
     EXPECT_EQ(keys.latched, before.latched);
     // The edges of the table are ordinary keys.
+    keys = KeyStateTable{};
+    fake.down.fill(false);
     fake.down[0] = fake.down[255] = true;
     EXPECT_TRUE(isKeyDown(platform, 0));
     EXPECT_TRUE(isKeyDown(platform, 255));
+    for (const std::int32_t code : {0, 255}) {
+        EXPECT_FALSE(keyReleased(platform, keys, code)) << code;
+        fake.down[static_cast<std::size_t>(code)] = false;
+        EXPECT_TRUE(keyReleased(platform, keys, code)) << code;
+        EXPECT_FALSE(keyReleased(platform, keys, code)) << code;
+    }
+}
+
+TEST_F(KeyStateTest, TwoNamesOfOneKeyShareItsRelease) {
+    const std::int32_t first = keyCodeOf("F10");
+    const std::int32_t second = keyCodeOf("VK_F10");
+    ASSERT_EQ(first, second);
+    fake.down[0x79] = true;
+    EXPECT_FALSE(keyReleased(platform, keys, first));
+    fake.down[0x79] = false;
+    // Whoever asks first takes the release.
+    EXPECT_TRUE(keyReleased(platform, keys, first));
+    EXPECT_FALSE(keyReleased(platform, keys, second));
+}
+
+TEST_F(KeyStateTest, KeysHeldTogetherReleaseEachOnItsOwn) {
+    fake.down[0x41] = fake.down[0x42] = true;
+    EXPECT_FALSE(keyReleased(platform, keys, 0x41));
+    EXPECT_FALSE(keyReleased(platform, keys, 0x42));
+    EXPECT_EQ(latchedCount(), 2);
+    fake.down[0x41] = false;
+    EXPECT_TRUE(keyReleased(platform, keys, 0x41));
+    EXPECT_FALSE(keyReleased(platform, keys, 0x42));
+    EXPECT_TRUE(keys.latched[0x42]);
+    // The focus goes: the key still held releases, the one already let go does not again.
+    fake.foreground = false;
+    EXPECT_FALSE(keyReleased(platform, keys, 0x41));
+    EXPECT_TRUE(keyReleased(platform, keys, 0x42));
+    EXPECT_EQ(latchedCount(), 0);
 }
 
 }  // namespace
